When the match search records the spans of a match, it raises an end offset that lies before its start. It then repeats the same correction on the raw offsets to find where the next search begins. Keep that rule, and the -1 convention for groups that took no part, in one place, so that the reported spans and the next start cannot drift apart. Results must stay the same.

The loop over the groups reads each pair from `ovector`. It pushes -1 twice for a group that took no part, and otherwise pushes the start and the larger of start and end. The `std::max` is there because `\K` in a look-ahead can leave the end before the start. After the `all` check, the code goes back to `ovector[0]` and `ovector[1]` and applies the same `std::max` again to work out `next`. So the correction is written twice, and only the first copy carries the comment that explains it. If someone adjusted one copy alone, the recorded span and the place where the search resumes would disagree.

I put the reading of one pair into a small function, `ReadGroupSpan`, which returns a `GroupSpan` with -1 in both fields by default. The loop pushes its two fields, and the advance step reads group 0 through the same function. I considered taking the end back out of `spans` with `End(Count() - 1, 0)`. That also avoids the second `std::max`, but it makes the advance depend on the layout of the stored offsets and on what was pushed last. Reading group 0 again costs two array accesses and is easier to follow.

The advance itself also gets simpler. `next > start ? next : start + 1` is the same as `std::max(next, start + 1)` for these unsigned integers: when `next` exceeds `start` it is at least `start + 1`, and otherwise `start + 1` wins. One detail needs care. The offsets in `GroupSpan` are `int32_t`, so adding one to an end equal to INT32_MAX would overflow. I therefore convert the end to `size_t` before the addition, which keeps the arithmetic in the type the present code uses.

Take `(a)|(b)` on "ab" with every match wanted. The first match gives a `result` of 2, so group 2 fails the `group >= result` test, and the six offsets are 0, 1, 0, 1, -1, -1. The search resumes at 1. The second match gives 1, 2, -1, -1, 1, 2, because group 1 holds `PCRE2_UNSET`. Now suppose that `\K` leaves a raw pair of 2 and 0 for the whole match while `start` is 0. The present lines record 2, 2 and compute `next` as 3. The new lines record 2, 2 as well, see an empty span, and also set `start` to 3.

A test should pin down the offsets for an alternation with an unset group both before and after the one that matched. It should also cover consecutive empty matches, such as `x*` on "ab", where each one has to move the search one unit further. A `\K` look-ahead case is worth having too, but some PCRE2 versions probably reject that pattern by default, so such a test has to check first that it compiles. No signature changes, so callers need no adjustment.

@@ -42,6 +42,21 @@
   PCRE2_SIZE errorOffset = 0;
   return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                &errorCode, &errorOffset, context.get()));
+}
+
+// Where one group of a match lies; -1 in both when the group took no part.
+struct GroupSpan {
+  int32_t start = -1;
+  int32_t end = -1;
+};
+
+// `result` is what pcre2_match returned: one more than the highest group that was set.
+GroupSpan ReadGroupSpan(const PCRE2_SIZE* ovector, int result, int32_t group) {
+  PCRE2_SIZE start = ovector[2 * group];
+  PCRE2_SIZE end = ovector[2 * group + 1];
+  if (group >= result || start == PCRE2_UNSET) return {};
+  // \K in a look-ahead can leave the end before the start.
+  return {static_cast<int32_t>(start), static_cast<int32_t>(std::max(start, end))};
 }
 
 struct Budget {
@@ -109,22 +124,15 @@
     if (result < 0) return std::nullopt;  // the budget, a limit of the engine, or its failure
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
     for (int32_t group = 0; group <= groupCount_; ++group) {
-      PCRE2_SIZE groupStart = ovector[2 * group];
-      PCRE2_SIZE groupEnd = ovector[2 * group + 1];
-      if (group >= result || groupStart == PCRE2_UNSET) {
-        spans.offsets.push_back(-1);
-        spans.offsets.push_back(-1);
-      } else {
-        spans.offsets.push_back(static_cast<int32_t>(groupStart));
-        // \K in a look-ahead can leave the end before the start.
-        spans.offsets.push_back(static_cast<int32_t>(std::max(groupStart, groupEnd)));
-      }
+      GroupSpan span = ReadGroupSpan(ovector, result, group);
+      spans.offsets.push_back(span.start);
+      spans.offsets.push_back(span.end);
     }
     if (!all) break;
-    size_t matchStart = ovector[0];
-    size_t matchEnd = std::max(ovector[0], ovector[1]);
-    size_t next = matchEnd == matchStart ? matchEnd + 1 : matchEnd;
-    start = next > start ? next : start + 1;  // always forward, whatever \K did
+    GroupSpan match = ReadGroupSpan(ovector, result, 0);
+    // One unit further after an empty match.
+    size_t next = static_cast<size_t>(match.end) + (match.end == match.start ? 1 : 0);
+    start = std::max(next, start + 1);  // always forward, whatever \K did
   }
   return spans;
 }
